On page p7_6a the planner types a smaller number of forecast time periods, but the page does not say how many periods the current run has or which forecast years the typed number affects. The years appear only on the page before, and Continue then changes the run. While a usable number is in the box, p7_6a should say which forecast years will be kept and which, if any, will be dropped. While the box is empty or holds a number that Continue refuses, it should show the run's present periods and years. The rules for accepting a number, the messages and the navigation stay as they are.

Page p7_6a has a box for a count of forecast time periods. On every edit, the textChanged handler passes the text to policy::CheckTypedPeriodCount together with RunPeriods(), sets Continue from the result and shows a message if there is one. That tells the planner whether a number is allowed, but not what the number means. The box is followed directly by a stretch and the buttons, so nothing near it connects a count with calendar years.

That matters because the count is not a harmless display setting. policy::SetRunPeriodCount cuts the current run's projections table to the chosen number of periods and then brings the session's count and forecast years into line with it. A planner who thinks in years has to recall the caption on p7_6 and count along it. The refusal text for zero even speaks of the number of periods "shown before", which sends the reader back to that earlier page.

The data needed is already in the session. The run table offers ForecastYear(run, period) with periods counted from 1, and RunPeriods() gives the limit the page already uses. Because the table is cut to its headings and the first periods, a count of n keeps periods 1 to n and drops n + 1 up to the run's count. I can therefore work out both groups without touching the database or asking the policy code for anything new.

The main decision is which test decides that a typed number is usable. The obvious candidate is the continueEnabled flag the handler already has, but that flag describes what the box allows during typing, while policy::PeriodCountToUse is the test Continue applies. The latter has its own refusal reason for zero, so the two need not agree on every input. I use PeriodCountToUse, because the text under the box describes what Continue will do and should rest on the same decision. It also returns the number, which saves parsing the text a second time.

PeriodCountToUse reports a refusal by throwing PeriodCountRefusal. Here a refusal is an ordinary state of a half-filled box, so I catch exactly that type and fall back to describing the run as it stands. I do not show the refusal's message, since the handler already decides which messages appear while typing, and a second one would be a nuisance. Catching only PeriodCountRefusal follows the project's rule that a catch names the failure it expects, so any other fault still travels on.

Take a run with the years 2005, 2010 and 2015. Today, typing 2 shows nothing about years. With the change, the page says "Continue will keep 2 forecast time periods (2005 and 2010)." and below it "Continue will drop 1 forecast time period (2015)." Typing 4 is more than the run has, so PeriodCountToUse refuses it and the first label reads "This run now has 3 forecast time periods (2005, 2010 and 2015)." while the second is empty. The empty box gives the same result as 4, so the limit is on the page from the moment it opens.

Typing the run's own count is allowed and drops nothing. In that case the first label says that 3 periods are kept and the second stays empty, because a sentence about dropping zero periods would only confuse. I put the dropped years in a label of their own so that it can carry the shared warning colour, look::kWarning, while the kept years stay in the normal paragraph style. For the wording I rely on platform::CountOf for the plural and platform::ListInWords for the list. The latter lists up to ten items by default, which matches the ten periods a session can hold.

Order inside the handler matters a little. Messages are modal, so if the labels changed after the message, the page behind it would still describe the previous text. I therefore refresh the labels first and leave the check, the state of Continue and the message exactly as they are. The constructor also fills the labels once from the box's text, because textChanged does not fire for a box that starts empty.

Nothing has to be refreshed after Continue. Success leads to another page, and pages are built afresh each time they are shown. If SetRunPeriodCount fails, the page stays with the typed number, and the text still describes what another press would attempt. I give both labels a "control" property instead of a new object name, since the object name of a paragraph label is what gives it its look. The comment at the top of the file also needs to mention the years.

A test should build p7_6a for a run with three known years and read the two labels by their "control" property. It should pin the empty box, 1, 2, 3, 4 and 0, and a return from 2 to an empty box, which must clear the dropped years again. It should also confirm that the recorded messages and the enabled state of Continue for those inputs are the same as before the change.

@@ -2,7 +2,8 @@
  * Builds the two wizard pages about forecast time periods, and the help dialogs they open. Page
  * p7_6 shows the session's period caption and asks whether the count stays the same: Yes goes to
  * form P7_8_4 and No goes to page p7_6a. Page p7_6a checks a typed count on every edit against the
- * current run's period count. On Continue it sets the run's count, then moves on to P7_8_4 or
+ * current run's period count, and says under the box which forecast years the count keeps and
+ * which it drops. On Continue it sets the run's count, then moves on to P7_8_4 or
  * P7_7. The time period help links on to the maximum help and the projections help, and each opens
  * over the dialog that links to it.
  */
@@ -11,6 +12,7 @@
 
 #include "wizard/pages/explanation_dialog.h"
 #include "wizard/pages/page_helpers.h"
+#include "platform/text.h"
 #include "policy/new_run/time_periods.h"
 #include "wizard/pages/page_printer.h"
 
@@ -115,6 +117,17 @@
   QRadioButton* yes_ = nullptr;
 };
 
+// The current run's periods from `first` to `last`, counted and with their forecast years:
+// "2 forecast time periods (2005 and 2010)".
+std::string PeriodsInWords(const SessionState& session, int first, int last) {
+  std::vector<std::string> years;
+  for (int period = first; period <= last; ++period) {
+    years.push_back(std::to_string(session.ForecastYear(session.currentRunIndex, period)));
+  }
+  return platform::CountOf(static_cast<long long>(years.size()), "forecast time period") + " (" +
+         platform::ListInWords(years) + ")";
+}
+
 class FewerPeriodsPage : public Page {
  public:
   explicit FewerPeriodsPage(AppServices& app) : Page(app, page_names::p7_6a) {
@@ -138,11 +151,21 @@
     periods_->setFixedWidth(80);
     Content()->addWidget(periods_, 0, Qt::AlignHCenter);
     AcceptDigitsOnly(periods_);
+    // Two labels under the box, so that the dropped years can stand out in the warning colour.
+    kept_ = AddParagraph(QString());
+    kept_->setProperty("control", "lblYearsKept");
+    dropped_ = AddParagraph(QString());
+    dropped_->setProperty("control", "lblYearsDropped");
+    dropped_->setStyleSheet(QString("color: %1;").arg(look::kWarning));
+    // The box starts empty, so the page opens with the run's present periods.
+    ShowYears(periods_->text());
     Content()->addStretch(2);
     UseButtons(true, true);
     // Continue starts off, and only the typed-count check below turns it on.
     ContinueButton()->setEnabled(false);
     connect(periods_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      // The years change first, so that a message opens over a page that fits the typed text.
+      ShowYears(text);
       // Every edit is checked against the current run's period count; the result sets Continue,
       // and any message is shown on that same keystroke.
       const policy::TypedPeriodCount typed = policy::CheckTypedPeriodCount(text.toStdString(), RunPeriods());
@@ -157,6 +180,26 @@
   // The period count of the current run, the limit that both the typed check and PeriodCountToUse
   // measure against.
   int RunPeriods() { return session().PeriodCount(session().currentRunIndex); }
+
+  // Says which forecast years the typed count keeps and which it drops. The count must pass the
+  // same test as on Continue; when it is refused, the labels show the run as it is now.
+  void ShowYears(const QString& text) {
+    const int runPeriods = RunPeriods();
+    try {
+      const int periods = policy::PeriodCountToUse(text.toStdString(), runPeriods);
+      kept_->setText(QString::fromStdString("Continue will keep " + PeriodsInWords(session(), 1, periods) + "."));
+      if (periods < runPeriods) {
+        dropped_->setText(
+            QString::fromStdString("Continue will drop " + PeriodsInWords(session(), periods + 1, runPeriods) + "."));
+      } else {
+        dropped_->clear();
+      }
+    } catch (const policy::PeriodCountRefusal&) {
+      // No message here: the check of the typed count decides what is shown while typing.
+      kept_->setText(QString::fromStdString("This run now has " + PeriodsInWords(session(), 1, runPeriods) + "."));
+      dropped_->clear();
+    }
+  }
 
   void Continue() {
     const std::string text = periods_->text().toStdString();
@@ -181,6 +224,10 @@
   }
 
   QLineEdit* periods_ = nullptr;
+  // The years the typed count keeps, or the run's present years while no usable count is typed.
+  QLabel* kept_ = nullptr;
+  // The years the typed count drops; empty when it drops none.
+  QLabel* dropped_ = nullptr;
 };
 
 }  // namespace
